The partner sync takes its customers and the month's sales from two files that can be set separately, but the tests never set both, so swapped sources would go unnoticed. There is also no case for a customers' file that does not exist, and none that compares the sales and stock rows after a second run on changed figures. Please cover these: each source set to its own file, a missing customers' file stopping the run before anything is written, and a later run replacing the earlier quantities. The existing failure and window tests should also check the sales rows.

The sync has three steps, and customers and sales have separate sources. The sales failure test shows this: it points FAUNORA_PARTNER_SERVER_FDB at a file that does not exist, the sales step fails, and three customers are in the central table all the same. So the customers do not come from the server setting. What is missing is the opposite direction, a run where the local setting matters.

If the customers step began to read the server's file, the sales failure test would catch it, because no customers would arrive. If the sales step began to mix in rows of the local file, or the local setting were ignored in favour of the file in the program folder, that test would still pass. The only way to pin the sources is to give each setting a real file whose content differs from the other and from the default one.

I therefore want a case with LOCAL.FDB and SERVIDOR.FDB. The local file holds the customer DO LOCAL and a sale of 40 units; the server file holds the customer DO SERVIDOR and the real sales. The expected customer table has the single row 33333333000133|DO LOCAL|VERDALIA. The 40 units must not appear in giroLoja, where product 101 has 5 and product 103 has 3, from two lines of 1.5.

One thing I do not want to claim is which of the two files the stock is read from. The sales failure test only shows that the stock is untouched when an earlier step fails, which settles nothing about its source. I put the same product rows, with the same quantities, in both files, so the stock expectation of 6 and 11 holds either way, and the comment above the test says that the products are the same in both.

The second gap is the missing customers' file. Customers are the first step, so a failure there should leave all three tables as they were. The sales test cannot show that, since its customers are already written when the run stops. The new case sets FAUNORA_PARTNER_LOCAL_FDB to a path that does not exist and expects no customers, no sales, the stock row VERDALIA|103|12 unchanged and Timer1 inactive.

The message needs some care. The sales failure reads "Parceiro, vendas do mês: O banco Firebird %1 não existe.", with the step named before the cause. The exact name of the customers step is something I would only be guessing, so I check that the text ends with a colon and the cause with the right path, and that it does not name the sales step. That still catches a message without a step name, one with the wrong path, or one blamed on the sales.

The same test then clears the setting and runs a new window. With the default file in use again, I expect 3 customers, 3 sales rows and 4 stock rows: codes 0, 101 and 102 from the partner, plus 103, which stays with a zero. It is a cheap addition, and it shows that a failed run leaves nothing behind that blocks the next one, which matters for an unattended task.

The third gap is repetition. The first test runs the sync twice, but after the second run it only looks at the log, where "0 novos gravados" says that no customer was added. It compares giroLoja and estoqueLojas before that second run. An upsert that added quantities instead of replacing them would double the sales on a second run in the month, and no check compares the rows after that run.

Simply comparing the same rows again after an identical run would catch the doubling, but not a step that skips rows already there. I prefer a second run on changed figures. The product with 3.9 units sold gets 1.2 more, so its total is 5.1. Its row goes from 101|2024-05-01|VERDALIA|3 to the same key with 5. A sync that added would give 8, and one that kept the old row would give 3, so each mistake has its own visible value.

The stock of the same product goes from 2.7 to 8.2, so its row must change from 2 to 8, while codes 0 and 102 keep 6 and -1. Replacement is the behaviour I expect, because the first test already says that of two products sharing code 0 the later one stays, which is overwriting on the same key. The three customers must also still be three. I build the changed file under a new name and point both settings at it, because creating a file over an existing one would probably fail.

To write these checks without repeating the query, I add giro() next to clientes() and estoque(), and the first test uses it in place of its inline SELECT. The statement is the same, with the same ORDER BY idProduto, so the expectation there keeps its meaning. It also makes it easy to add the sales to the sales failure test, which today checks the customers and the stock but says nothing about giroLoja.

Two tests now need the text of a failed run, so the try and catch moves into failureOf(). It still adds a failure with "the run goes on" when sincroniza() returns normally, and it returns an empty text in that case, so the comparison fails too. The sales test keeps its exact message comparison. I considered leaving the block copied in both tests, but then a change to one could silently weaken the other.

The window test checks only the customers once Timer1 is active. Since the timer starts after the three steps, I add the row counts of the other two tables there: 3 sales rows and 3 stock rows. The stock has 3 and not 4 because this test inserts no earlier row for code 103. With that, a window that started its timer without running the sales and stock steps would be caught.

Nothing outside the tests needs to change, and cleanup deserves a thought because the cases set environment variables. The fixture probably clears both settings around each test, as it has to for the sales case already, so I add no cleanup of my own apart from the qunsetenv that the recovery check needs. I also extend the comment at the top of the tests, so that a reader learns from the start that the customers and the sales have separate sources, with the program folder's file as the default for both.

@@ -1,6 +1,8 @@
 // The partner store's sync (mode "G") over a Firebird file made by the test, read by the embedded
 // engine: new customers, the month's sales and the stock reach the central tables under 'VERDALIA',
-// each partner product under the catalogue product whose barcode ends with the partner's.
+// each partner product under the catalogue product whose barcode ends with the partner's. Customers
+// are read from the local file and sales from the server's: both are the one in the program folder
+// unless FAUNORA_PARTNER_LOCAL_FDB and FAUNORA_PARTNER_SERVER_FDB say otherwise.
 #include "batch/Firebird_GESTAO.h"
 #include "core/ProcessContext.h"
 #include "core/startup/EndRun.h"
@@ -81,7 +83,19 @@
     {
         return rowsProdutos("SELECT CNPJ, RAZAOSOCIAL, CLASSIFICADOR FROM faunoradb4.clientesVERDALIA ORDER BY CNPJ");
     }
+    static QStringList giro() { return rowsProdutos("SELECT idProduto, mes, loja, quantidade FROM giroLoja ORDER BY idProduto"); }
     static QStringList estoque() { return rowsProdutos("SELECT nomeLoja, codigo, estoque FROM estoqueLojas ORDER BY nomeLoja, codigo"); }
+    // The text of the failure that ends the run; a run that goes on fails the test and gives an empty one.
+    static QString failureOf(Firebird_GESTAO& tela)
+    {
+        try {
+            tela.sincroniza();
+            ADD_FAILURE() << "the run goes on";
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return QString();
+    }
 
     TempProgramFolder home;
 };
@@ -100,7 +114,7 @@
         << "registered strictly after today less 15 days; a known CNPJ keeps its row; a missing name is stored empty";
     // 3.9 units give 3; the two products without a match share code 0, the later in description
     // order (D SEM PAR) stays; the product without a barcode is left out.
-    EXPECT_EQ(rowsProdutos("SELECT idProduto, mes, loja, quantidade FROM giroLoja ORDER BY idProduto"),
+    EXPECT_EQ(giro(),
               QStringList({"0|2024-05-01|VERDALIA|8", "101|2024-05-01|VERDALIA|3", "102|2024-05-01|VERDALIA|1"}));
     // 2.7 gives 2 and -0.5 gives -1; 103, gone from the partner's list, keeps a zero; the chain's own
     // rows stay as they are.
@@ -114,20 +128,87 @@
     EXPECT_EQ(log.count("Parceiro: 3 clientes lidos, 0 novos gravados"), 1) << log.toStdString();
 }
 
+TEST_F(PartnerSync, ALaterRunReplacesTheMonthsSalesAndTheStock)
+{
+    Firebird_GESTAO tela;
+    tela.sincroniza();
+
+    // Later that day: 1.2 units more of the first product sold (5.1 in the month), and 8.2 in stock.
+    QStringList rows = partnerRows();
+    rows.replaceInStrings("2.7, 'A RACAO'", "8.2, 'A RACAO'");
+    rows << "INSERT INTO prod_nfs VALUES (9, 1, 1.2, '2024-05-20', 'N')";
+    makePartnerFile(home.filePath("MAIS_TARDE.FDB"), rows);
+    for (const char* n : {"FAUNORA_PARTNER_LOCAL_FDB", "FAUNORA_PARTNER_SERVER_FDB"})
+        qputenv(n, home.filePath("MAIS_TARDE.FDB").toUtf8());
+    Firebird_GESTAO outra;
+    outra.sincroniza();
+
+    EXPECT_EQ(clientes().size(), 3);
+    EXPECT_EQ(giro(), QStringList({"0|2024-05-01|VERDALIA|8", "101|2024-05-01|VERDALIA|5", "102|2024-05-01|VERDALIA|1"}))
+        << "the month's total takes the place of the earlier one, it is not added to it";
+    EXPECT_EQ(estoque(), QStringList({"VERDALIA|0|6", "VERDALIA|101|8", "VERDALIA|102|-1"}));
+}
+
+// Each source set to a file of its own, with the same products in both.
+TEST_F(PartnerSync, CustomersComeFromTheLocalFileAndSalesFromTheServers)
+{
+    const QStringList produtos = {
+        "INSERT INTO produto VALUES (1, '7891000100103', 6, 'A RACAO')",
+        "INSERT INTO produto VALUES (2, '7891000100301', 11, 'B BIFINHO')",
+    };
+    QStringList local = produtos;
+    local << "INSERT INTO pessoas VALUES (1, '33.333.333/0001-33', 'DO LOCAL', '2024-05-18')"
+          << "INSERT INTO prod_nfs VALUES (1, 1, 40, '2024-05-10', 'N')"; // not the server's: not counted
+    QStringList servidor = produtos;
+    servidor << "INSERT INTO pessoas VALUES (1, '44.444.444/0001-44', 'DO SERVIDOR', '2024-05-18')" // not copied
+             << "INSERT INTO prod_nfs VALUES (1, 1, 5, '2024-05-10', 'N')"
+             << "INSERT INTO prod_nfs VALUES (2, 2, 1.5, '2024-05-10', 'N')"
+             << "INSERT INTO prod_nfs VALUES (3, 2, 1.5, '2024-05-11', 'N')";
+    makePartnerFile(home.filePath("LOCAL.FDB"), local);
+    makePartnerFile(home.filePath("SERVIDOR.FDB"), servidor);
+    qputenv("FAUNORA_PARTNER_LOCAL_FDB", home.filePath("LOCAL.FDB").toUtf8());
+    qputenv("FAUNORA_PARTNER_SERVER_FDB", home.filePath("SERVIDOR.FDB").toUtf8());
+    Firebird_GESTAO tela;
+    tela.sincroniza();
+
+    EXPECT_EQ(clientes(), QStringList{"33333333000133|DO LOCAL|VERDALIA"});
+    EXPECT_EQ(giro(), QStringList({"101|2024-05-01|VERDALIA|5", "103|2024-05-01|VERDALIA|3"}));
+    EXPECT_EQ(estoque(), QStringList({"VERDALIA|101|6", "VERDALIA|103|11"}));
+}
+
 TEST_F(PartnerSync, AnUnreadableSalesSourceEndsTheRunAfterTheCustomersAndLeavesTheStock)
 {
     execProdutos("INSERT INTO estoqueLojas (codigo, nomeLoja, estoque) VALUES (103, 'VERDALIA', 12)");
     qputenv("FAUNORA_PARTNER_SERVER_FDB", home.filePath("SERVIDOR/gestao.fdb").toUtf8());
     Firebird_GESTAO tela;
-    try {
-        tela.sincroniza();
-        ADD_FAILURE() << "the run goes on";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), QString("Parceiro, vendas do mês: O banco Firebird %1 não existe.").arg(home.filePath("SERVIDOR/gestao.fdb")));
-    }
+    EXPECT_EQ(failureOf(tela), QString("Parceiro, vendas do mês: O banco Firebird %1 não existe.").arg(home.filePath("SERVIDOR/gestao.fdb")));
+    EXPECT_EQ(giro(), QStringList());
     EXPECT_EQ(clientes().size(), 3);
     EXPECT_EQ(estoque(), QStringList{"VERDALIA|103|12"});
     EXPECT_FALSE(child<QTimer>(&tela, "Timer1")->isActive());
+}
+
+TEST_F(PartnerSync, AnUnreadableCustomersSourceEndsTheRunBeforeAnythingIsWritten)
+{
+    execProdutos("INSERT INTO estoqueLojas (codigo, nomeLoja, estoque) VALUES (103, 'VERDALIA', 12)");
+    qputenv("FAUNORA_PARTNER_LOCAL_FDB", home.filePath("LOJA/gestao.fdb").toUtf8());
+    Firebird_GESTAO tela;
+    const QString falha = failureOf(tela);
+    EXPECT_TRUE(falha.endsWith(QString(": O banco Firebird %1 não existe.").arg(home.filePath("LOJA/gestao.fdb"))))
+        << qPrintable(falha);
+    EXPECT_FALSE(falha.contains("vendas do mês")) << qPrintable(falha);
+    EXPECT_EQ(clientes(), QStringList());
+    EXPECT_EQ(giro(), QStringList());
+    EXPECT_EQ(estoque(), QStringList{"VERDALIA|103|12"});
+    EXPECT_FALSE(child<QTimer>(&tela, "Timer1")->isActive());
+
+    // With a file that is there, the next run does its three steps (103 stays, with a zero).
+    qunsetenv("FAUNORA_PARTNER_LOCAL_FDB");
+    Firebird_GESTAO outra;
+    outra.sincroniza();
+    EXPECT_EQ(clientes().size(), 3);
+    EXPECT_EQ(giro().size(), 3);
+    EXPECT_EQ(estoque().size(), 4);
 }
 
 // As a run shows it: the steps start when the window is activated, and one second later the run ends.
@@ -141,6 +222,8 @@
     QTimer* timer = child<QTimer>(&tela, "Timer1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 10000));
     EXPECT_EQ(timer->interval(), 1000);
+    EXPECT_EQ(giro().size(), 3);
+    EXPECT_EQ(estoque().size(), 3);
     EXPECT_EQ(clientes().size(), 3);
     EXPECT_FALSE(runEndRequested());
     EXPECT_TRUE(QTest::qWaitFor([] { return runEndRequested(); }, 5000));
